The dial look test can accept a wrong picture. It computes the expected accent colour as if accent were painted on black, although chosen tiles and the line lie on the dial's disc. A sample point that falls outside the rendered target reads as black and can pass for a dark colour. The stretch of line from the last chosen tile to the finger is not checked, and the description puts the finger at the rim when the drag ends at the disc's centre. Please make the test compare against what really lies beneath, reject points outside the picture, check the line to the finger, and correct the description.

The test renders a drag in progress into an offscreen target and compares single pixels with colours computed from the palette. Such a test is only as good as its expected colours and its sample points, and both have weak spots here. None of them means that the dial is drawn wrongly today. They mean that the test could stay green when the dial is drawn wrongly, or turn red when the dial is right.

The first weak spot is the default argument of `Expected`. The function blends the palette colour over `under`, and `under` defaults to opaque black. The disc is computed correctly, over the background, and the tile colour of C is computed over the disc. The three accent expectations, for tiles A and B and for the line, leave `under` out and therefore blend over black, although the accent is painted on the disc.

A worked example shows the effect. Take an accent channel of 0.8 with alpha 0.9 over a disc channel of 240. The present call gives 255 * 0.8 * 0.9 + 0, which rounds to 184. Blended over the disc the result is 183.6 + 24, which rounds to 208. A correct picture would miss the expected value by 24. With alpha 1 both calls agree, and the shipped accents are probably opaque or close to it, so the fault stays hidden until somebody makes the accent translucent.

I could pass `disc` at the three accent calls and keep the default, but the default is what makes the mistake easy. Without it, each caller has to state what lies beneath the colour. The only colour that really lies on the cleared target is the scene background, so I give the clear colour a name, `Cleared`, and pass it there. It is opaque black, which is the renderer's default clear colour, so the expected background and disc stay the same. The accent is then computed once, over `disc`, and used for both the tiles and the line.

The second weak spot is the sampling. Each check converts a `Vector2` with `static_cast<int>` and hands it straight to `target.At`. For a point outside the target, `At` returns transparent black, while the failure text of `Near` lists only r, g and b, so alpha probably takes no part in the comparison. If a layout error moved a tile off the picture, a nearly black expected colour in a dark theme could match that missing pixel. The check would then pass without having looked at anything.

I put the bounds test into a helper, `Shows`, which takes the target, a point and the expected colour. It fails with the coordinates and the target size when the point is outside, and otherwise passes the pixel to `Near`. Comparing alpha inside `Near` would be the alternative, but the surface uses the window's pixel format, and whether that format carries a meaningful alpha still has to be checked. Bounds are a plain fact about the point and need no such assumption.

The conversion to integers matters at the left and top edges. A cast truncates towards zero, so an x of -0.5 becomes 0 and would count as inside. With `std::floor` it becomes -1 and is rejected. At the other end, x = 540 on the 540 pixel wide target is rejected because the comparison is `x >= target.Width()`. For points inside the picture, floor and cast select the same pixel, so the existing samples do not move. `std::floor` and the `std::lround` already used in `Expected` come from `<cmath>`, and `std::uint8_t` comes from `<cstdint>`, so I include both headers directly.

The third weak spot is the line. The drag goes on from B to `DiscCentre()`, so the connector has a second stretch that leads to the finger, yet only `path[15]` is sampled, midway between A and B. A line that ended at B would pass. The connector draws 30 steps per segment and publishes that number as `StepsPerSegment`, so I derive the indices from it: 15 for the first stretch, as now, and 45 for the second. The size assertion rises accordingly, from more than 15 points to more than 45, which also protects the second index. The disc's centre lies between the tiles, so the finger is away from any tile there and the line has to reach it.

The comment above the test needs correcting too. It says the finger is out towards the rim, but the last `DragTo` ends at the disc's centre. I correct the text rather than the drag, because the centre is a safe resting place between the tiles and the disc sample is chosen to avoid that line. That sample lies 0.45 of the way from the centre to C, so `rim` is a misleading name for it, and I call it `clear`.

What the test should pin down afterwards is the following: A and B in the accent over the disc, C in the tile colour over the disc, the accent midway along both stretches of the line, and the bare disc away from them. All of it holds for both themes in the parameter list. The frame counts, the drag itself and the optional screenshot are not part of this problem.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,8 +19,12 @@
 using Platform::Engine::Color;
 using Platform::Engine::Pixel;
 
-// The colour the palette gives `type` in the scene's theme, drawn over `under` (alpha blended).
-Pixel Expected(DialScene& s, ColorPaletteType type, Pixel under = {0, 0, 0, 255}) {
+// What the renderer clears the target to before it draws.
+constexpr Pixel Cleared{0, 0, 0, 255};
+
+// The colour the palette gives `type` in the scene's theme, drawn over `under` (alpha blended),
+// the colour that lies beneath it in the picture.
+Pixel Expected(DialScene& s, ColorPaletteType type, Pixel under) {
     const Color c = s.storage->Player().Settings().Palette().GetColor(type);
     auto mix = [&](float v, std::uint8_t u) {
         return static_cast<std::uint8_t>(std::lround(255 * v * c.a + u * (1 - c.a)));
@@ -34,10 +40,23 @@
                                          << "," << +b.b << ")";
 }
 
+// Whether the picture shows `expected` at `point` (pixels from the top-left). A point outside
+// the target fails: At() answers black there, which could pass for a dark colour.
+::testing::AssertionResult Shows(const Platform::Engine::OffscreenTarget& target, Vector2 point, Pixel expected) {
+    const int x = static_cast<int>(std::floor(point.x));
+    const int y = static_cast<int>(std::floor(point.y));
+    if (x < 0 || y < 0 || x >= target.Width() || y >= target.Height()) {
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the " << target.Width()
+                                             << " x " << target.Height() << " target";
+    }
+    return Near(target.At(x, y), expected) << " at (" << x << "," << y << ")";
+}
+
 class DialLookTest : public ::testing::TestWithParam<int> {};
 
-// A drag in progress from A over B with the finger out towards the rim: chosen tiles wear the
-// accent, the others the tile colour, the line runs between the chosen tiles in the accent.
+// A drag in progress from A over B with the finger at the centre of the disc: chosen tiles wear
+// the accent, the others the tile colour, the line runs between the chosen tiles and on to the
+// finger in the accent.
 TEST_P(DialLookTest, ChosenTilesAndTheLineWearTheAccentOfTheTheme) {
     const int theme = GetParam();
     DialScene s("en", theme);
@@ -66,24 +85,26 @@
     }
     // Below a tile's letter, inside its disc.
     auto below = [&](const Panel::LetterWordDialPanelComponent& tile) {
-        const Vector2 p = s.ScreenOf(tile) + Vector2{0, tile.Transform().WorldBounds().height * 0.36f *
-                                                                s.app.MainCamera().PixelsPerUnit()};
-        return target.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        return s.ScreenOf(tile) +
+               Vector2{0, tile.Transform().WorldBounds().height * 0.36f * s.app.MainCamera().PixelsPerUnit()};
     };
-    const Pixel background = Expected(s, ColorPaletteType::SimpleBackground);
+    const Pixel background = Expected(s, ColorPaletteType::SimpleBackground, Cleared);
     const Pixel disc = Expected(s, ColorPaletteType::DialBackground, background);
-    EXPECT_TRUE(Near(below(*a), Expected(s, ColorPaletteType::Accent)));
-    EXPECT_TRUE(Near(below(*b), Expected(s, ColorPaletteType::Accent)));
-    EXPECT_TRUE(Near(below(*c), Expected(s, ColorPaletteType::DialLetterBackground, disc)));
-    // Midway along the curve between the two chosen tiles lies the line.
+    const Pixel accent = Expected(s, ColorPaletteType::Accent, disc);
+    EXPECT_TRUE(Shows(target, below(*a), accent));
+    EXPECT_TRUE(Shows(target, below(*b), accent));
+    EXPECT_TRUE(Shows(target, below(*c), Expected(s, ColorPaletteType::DialLetterBackground, disc)));
+    // Midway along the curve between the two chosen tiles, and from the second to the finger,
+    // lies the line.
+    constexpr std::size_t steps = Panel::ConnectorWordDialPanelComponent::StepsPerSegment;
     const auto& path = s.Panel().Connector()->Path();
-    ASSERT_GT(path.size(), 15u);
-    const Vector2 mid = s.ScreenOf(path[15]);
-    EXPECT_TRUE(
-            Near(target.At(static_cast<int>(mid.x), static_cast<int>(mid.y)), Expected(s, ColorPaletteType::Accent)));
+    ASSERT_GT(path.size(), steps + steps / 2);
+    for (const std::size_t i : {steps / 2, steps + steps / 2}) {
+        EXPECT_TRUE(Shows(target, s.ScreenOf(path[i]), accent)) << "path point " << i;
+    }
     // Away from tiles and line the disc shows over the background.
-    const Vector2 rim = s.DiscCentre() + (s.ScreenOf(*c) - s.DiscCentre()) * 0.45f;
-    EXPECT_TRUE(Near(target.At(static_cast<int>(rim.x), static_cast<int>(rim.y)), disc));
+    const Vector2 clear = s.DiscCentre() + (s.ScreenOf(*c) - s.DiscCentre()) * 0.45f;
+    EXPECT_TRUE(Shows(target, clear, disc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, DialLookTest, ::testing::Values(0, 1));
